Some checks in the text tests pass on wrong results. The ParseInt64 test covers bounds, yet it accepts any number for the lowest 64-bit integer, never parses the highest one and never tries the first value below the range. The real parser's upper limit is only probed with a hugely oversized exponent, the float forms are not tested right at the JSON switch to exponent form or read back, and the escape round trip rests on one sample text. Please make these tests fail when such results are wrong, keeping every existing check.

The clearest fault is in the ParseInt64 test. It calls parseInt64 on "-9223372036854775808" and checks only that the call returns true. The number in v is never compared, so the assertion says nothing about what was read. The two calls before it, for "-5" and "+12", do compare v, so the missing comparison looks like an oversight.

The shared variable makes this worse. After "+12" v holds 12, and it still holds 12 if the next call returns true without writing its output. Suppose the parser accumulates a positive magnitude, saturates, and negates to -9223372036854775807. The present lines accept that result, and they equally accept the leftover 12. With the new lines, the same input is compared with std::numeric_limits<long long>::min(), and both wrong results fail.

I turn the accepted integers into a table of input and expected value, so every case has its result compared. Adding one EXPECT_EQ after the existing call would close that single hole, but the same slip would remain easy to make with the next input. Each pass through the loop starts with v at 42, which is none of the expected values, so an output left unwritten shows up as a mismatch. The table keeps "-5" and "+12" and adds zero and the highest value, with and without a plus sign.

The rejected integers have a gap on the other side. The list contains "9223372036854775808", one above the highest value, but nothing one below the lowest. A parser whose overflow check covers only positive numbers could wrap "-9223372036854775809" and return true, and the present list would not notice. The header promises false when a number does not fit, so that text belongs among the rejected ones. The other rejected texts stay as they are.

ParseDouble has a softer form of the same problem. Its only oversized input is "1e999", which is so far out that a badly placed limit can still reject it. I add the largest finite double in both signs, written with 17 significant digits, and compare it exactly with std::numeric_limits<double>::max() and its negative. On the rejecting side I add "1e309" and "-1e309", which lie just past the range. Exact comparison is right here, because correct rounding of that decimal text gives exactly that double.

For the float forms, the JSON rule in the header is positional notation down to 1e-6 and below 1e21. The neighbouring cases are 0.00001, which is positional, and 1e-7, which has an exponent, so a formatter that switches at 1e-6 itself satisfies both. With the new case, 1e-6 must come out of formatFloatJSON as "0.000001", while formatFloatV gives "1e-06". A formatter with an off-by-one comparison would return "1e-6" for JSON and fail. I also add 1e20, the last power of ten that JSON writes positionally.

Two more values cover the log form. 999999 must stay positional and 1234567 must become "1.234567e+06", which also shows that the exponent form keeps all seven digits. Then 0.30000000000000004 needs 17 significant digits. A formatter limited to 15 digits prints "0.3" for it, although the much shorter neighbours 55.755826 and -37.6173 come out right.

The header describes the log and plain forms as digits that read back exactly, and the JSON encoding as using the shortest exact form. The loop compares only strings, so it never exercises that property. I feed the three results for each case through parseDouble and compare the number with c.v. This also guards the table itself, since a mistyped expected string that happens to match a formatter bug no longer passes. The variable back starts at 0, and no case in the table has that value, so an unwritten output is caught too. The string comparisons remain, because reading back alone would accept needlessly long digits.

The RoundTrip test decodes one hand-written string. I keep that and add a loop over all 256 byte values, each placed between two "4" characters. The digits matter: "+" becomes "%2B", so the decoder sees "4%2B4" and must stop after two hex digits. A space takes the "+" route in a query. The same loop sends headerParamEscape output through pathUnescape, which fits because both work with "%20" for a blank and a "+" is always encoded. Each iteration uses fresh output strings, so the result does not depend on what an earlier call left behind.

The malformed escapes "%4" and "%zz" move into a list that also has a bare "%", a trailing "%" after a letter, and "%4z", where only the second digit is wrong. A decoder that converts as many digits as it can would accept the last one. Only the tests change, and the one extra header is <limits>. The new expectations come from the header descriptions, so I still have to run them against the implementation, with 1234567 and the zero byte being the cases I would look at first.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/json_writer.h"
 #include "core/text.h"
@@ -28,13 +30,24 @@
 }
 
 TEST(ParseInt64, SignsBoundsAndJunk) {
+  struct Case {
+    const char* in;
+    long long want;
+  } cases[] = {
+      {"0", 0},
+      {"-5", -5},
+      {"+12", 12},
+      {"9223372036854775807", std::numeric_limits<long long>::max()},
+      {"+9223372036854775807", std::numeric_limits<long long>::max()},
+      {"-9223372036854775808", std::numeric_limits<long long>::min()},
+  };
+  for (const auto& c : cases) {
+    long long v = 42;  // none of the wanted values, so an unwritten result shows
+    EXPECT_TRUE(parseInt64(c.in, v)) << c.in;
+    EXPECT_EQ(v, c.want) << c.in;
+  }
   long long v = 0;
-  EXPECT_TRUE(parseInt64("-5", v));
-  EXPECT_EQ(v, -5);
-  EXPECT_TRUE(parseInt64("+12", v));
-  EXPECT_EQ(v, 12);
-  EXPECT_TRUE(parseInt64("-9223372036854775808", v));
-  for (const char* bad : {"", "+", "-", "12abc", " 12", "9223372036854775808", "1.5", "--1"}) {
+  for (const char* bad : {"", "+", "-", "12abc", " 12", "9223372036854775808", "-9223372036854775809", "1.5", "--1"}) {
     EXPECT_FALSE(parseInt64(bad, v)) << bad;
   }
 }
@@ -47,7 +60,14 @@
   EXPECT_EQ(v, 0.001);
   EXPECT_TRUE(parseDouble("-.5", v));
   EXPECT_EQ(v, -0.5);
-  for (const char* bad : {"", "abc", "1,5", "1.5x", "++1", "1e999"}) EXPECT_FALSE(parseDouble(bad, v)) << bad;
+  // The largest finite real fits in both signs; the next power of ten does not.
+  EXPECT_TRUE(parseDouble("1.7976931348623157e308", v));
+  EXPECT_EQ(v, std::numeric_limits<double>::max());
+  EXPECT_TRUE(parseDouble("-1.7976931348623157e308", v));
+  EXPECT_EQ(v, -std::numeric_limits<double>::max());
+  for (const char* bad : {"", "abc", "1,5", "1.5x", "++1", "1e309", "-1e309", "1e999"}) {
+    EXPECT_FALSE(parseDouble(bad, v)) << bad;
+  }
 }
 
 TEST(QuoteText, EscapesLikeTheLogFormat) {
@@ -70,6 +90,13 @@
       {0.0001, "0.0001", "0.0001", "0.0001"},
       {0.00001, "1e-05", "0.00001", "0.00001"},
       {1e-7, "1e-07", "0.0000001", "1e-7"},
+      // next to the switches between positional and exponent form
+      {1e-6, "1e-06", "0.000001", "0.000001"},
+      {1e20, "1e+20", "100000000000000000000", "100000000000000000000"},
+      {999999, "999999", "999999", "999999"},
+      {1234567, "1.234567e+06", "1234567", "1234567"},
+      // needs all 17 significant digits
+      {0.30000000000000004, "0.30000000000000004", "0.30000000000000004", "0.30000000000000004"},
       {55.755826, "55.755826", "55.755826", "55.755826"},
       {-37.6173, "-37.6173", "-37.6173", "-37.6173"},
       {1e21, "1e+21", "1000000000000000000000", "1e+21"},
@@ -78,6 +105,11 @@
     EXPECT_EQ(formatFloatV(c.v), c.verb) << c.v;
     EXPECT_EQ(formatFloatPlain(c.v), c.plain) << c.v;
     EXPECT_EQ(formatFloatJSON(c.v), c.json) << c.v;
+    for (const std::string& form : {formatFloatV(c.v), formatFloatPlain(c.v), formatFloatJSON(c.v)}) {
+      double back = 0;
+      EXPECT_TRUE(parseDouble(form, back)) << form;
+      EXPECT_EQ(back, c.v) << form;
+    }
   }
 }
 
@@ -98,6 +130,14 @@
   std::string out;
   EXPECT_TRUE(queryUnescape("a+b%26c%3D%D0%B4", out));
   EXPECT_EQ(out, "a b&c=д");
-  EXPECT_FALSE(queryUnescape("%4", out));
-  EXPECT_FALSE(queryUnescape("%zz", out));
+  for (const char* bad : {"%", "%4", "a%", "%zz", "%4z"}) EXPECT_FALSE(queryUnescape(bad, out)) << bad;
+  // Every byte value, between digits that must not be taken for a part of its escape.
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw = {'4', static_cast<char>(b), '4'};
+    std::string fromQuery, fromHeader;
+    EXPECT_TRUE(queryUnescape(queryEscape(raw), fromQuery)) << b;
+    EXPECT_EQ(fromQuery, raw) << b;
+    EXPECT_TRUE(pathUnescape(headerParamEscape(raw), fromHeader)) << b;
+    EXPECT_EQ(fromHeader, raw) << b;
+  }
 }
